Looking up a genre name compares it with the genre list one entry at a time, so free-text genres, which are common in tags, always cost a pass over the whole list. The list is also fragile: a forgotten comma or a dropped name still compiles and silently shifts the later genre numbers. Make the lookup need just a few comparisons with the same results, and have the build fail when the list is short or repeats a name.

ID3GenreIndex walks ID3Genres from index 0 and calls SameText on each entry until one matches. A name near the front is found quickly, but a name that is absent is compared with all kID3GenreCount entries, 148 of them, before the function returns -1. Absent names are an ordinary case, because the function's own comment mentions free-text genres. The cost per call is small, yet it is highest for exactly the input that yields nothing.

The second weakness is in the definition of the list. Its size is fixed by kID3GenreCount, so too many names fail to compile, but too few do not: the remaining elements become empty views. A missing comma has the same effect, since two adjacent string literals merge into one. Every later name then moves down by one number, and a genre byte resolves to the wrong text. Nothing in the present definition notices this.

Both problems have one remedy if the compiler can read the list. I define ID3Genres as constexpr, which is compatible with the extern const declaration in the header and keeps its external linkage. From it I build kGenresByName, an array of genre numbers sorted by name at compile time, and search that with std::lower_bound. The list itself has to stay in its present order, because the position of a name is the number stored in tags. A hash map filled on first use would also be fast, but it would need run-time allocation and would check nothing during the build. One byte per entry is enough, since the highest number is 147.

The ordering has to agree with SameText, which ignores case for ASCII letters only. GenreNameLess therefore folds A to Z and leaves other characters alone. I still let SameText make the final decision on the single candidate, so equality keeps one definition. The old loop returned the first match, which would matter only if two entries were equal apart from case. A static_assert on neighbouring entries of the sorted array rules that out, and another one requires the last name to be non-empty, which catches a short list. Two names swapped by mistake would still compile, so these checks do not replace tests of individual numbers.

For u"rOCK" the present loop makes eighteen SameText calls and returns 17. With the sorted array, the binary search needs at most eight ordering comparisons, then one SameText call confirms the entry, and the result is again 17. For u"Thrash Metal" the present loop makes 148 calls and returns -1. The new search stops at the first name that does not sort before it, SameText rejects that name, and the result is still -1. An empty name lands on the first sorted entry, is rejected there and also gives -1.

The existing tests already pin 17 for u"rOCK", 75 for u"Polka" and -1 for u"Thrash Metal". The most useful addition is a loop that looks up each entry of ID3Genres and expects its own index, since that exercises the whole sorted array. Names that sort before the first entry and after the last one should give -1, because the latter reaches the end iterator. The sort relies on the constexpr algorithms of C++20, which the defaulted comparison operators in the headers already require as a language version.

@@ -1,12 +1,14 @@
 // The genre list of the ID3 tags. Three names keep the spellings that tags
 // written by older versions of this library carry (92, 133, 144).
 #include "Tagmill.h"
+
+#include <algorithm>
 
 #include "TextUtils.h"
 
 // Twenty names a row group, numbered; kept as written.
 // clang-format off
-const std::array<std::u16string_view, kID3GenreCount> ID3Genres = {
+constexpr std::array<std::u16string_view, kID3GenreCount> ID3Genres = {
     // 0
     u"Blues", u"Classic Rock", u"Country", u"Dance", u"Disco", u"Funk", u"Grunge", u"Hip-Hop",
     u"Jazz", u"Metal", u"New Age", u"Oldies", u"Other", u"Pop", u"R&B", u"Rap", u"Reggae",
@@ -44,13 +46,39 @@
 };
 // clang-format on
 
+namespace {
+
+constexpr char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// An order that agrees with SameText: the case of ASCII letters does not count.
+constexpr bool GenreNameLess(std::u16string_view a, std::u16string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char16_t x, char16_t y) { return FoldAscii(x) < FoldAscii(y); });
+}
+
+// The genre numbers sorted by name, worked out by the compiler.
+constexpr auto kGenresByName = [] {
+  std::array<uint8_t, kID3GenreCount> order{};
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint8_t>(i);
+  std::sort(order.begin(), order.end(), [](uint8_t a, uint8_t b) { return GenreNameLess(ID3Genres[a], ID3Genres[b]); });
+  return order;
+}();
+
+// A dropped name or a missing comma leaves the end of the list empty.
+static_assert(!ID3Genres.back().empty(), "ID3Genres has fewer than kID3GenreCount names");
+static_assert(std::adjacent_find(kGenresByName.begin(), kGenresByName.end(), [](uint8_t a, uint8_t b) {
+                return !GenreNameLess(ID3Genres[a], ID3Genres[b]);
+              }) == kGenresByName.end(), "ID3Genres has the same name twice");
+
+}  // namespace
+
 int32_t ID3GenreIndex(std::u16string_view name) {
-  // Walks the list from index 0 and returns the position of the first entry that SameText accepts
-  // as equal to the given name, so the result is the genre number carried by an ID3v1 genre byte
-  // or an ID3v2 "(n)" reference; for example "Rock" gives 17 and "Jazz+Funk" gives 29. Names are
-  // matched against the spellings as stored, so "Progessive Rock" is what finds 92.
-  for (size_t i = 0; i < ID3Genres.size(); ++i)
-    if (SameText(ID3Genres[i], name)) return static_cast<int32_t>(i);
+  // The result is the genre number carried by an ID3v1 genre byte or an ID3v2 "(n)" reference; for
+  // example "Rock" gives 17 and "Jazz+Funk" gives 29. Names are matched against the spellings as
+  // stored, so "Progessive Rock" is what finds 92.
+  const auto it = std::lower_bound(kGenresByName.begin(), kGenresByName.end(), name,
+                                   [](uint8_t i, std::u16string_view text) { return GenreNameLess(ID3Genres[i], text); });
+  if (it != kGenresByName.end() && SameText(ID3Genres[*it], name)) return *it;
   // Any name not in the list, such as a free-text genre, gives -1; callers must test for it before
   // using the result as an index into ID3Genres.
   return -1;
